The dialog and subclassing tests record messages from inside the window procedure, so the recording runs for each message that a window receives. Today it appends all of them to a list that starts with no capacity and keeps growing for the window's lifetime. The dialog comparison then copies the part up to WM_INITDIALOG out of both lists, although only that part and the last message are ever checked. Please make recording cheap on this path: no growing storage for what follows WM_INITDIALOG, and no copying before the comparison. The existing checks must keep their meaning.

The recording sits on the busiest path of these tests. CEditWatcher routes the whole range from 0 to 0xFFFF to Record, and CRecordingDialog is described as recording every message it sees. Both store into a std::vector<UINT> called messages, and the plain dialog procedure has a pointer to a vector of the same type. Whatever a single append costs is therefore paid inside the window procedure, between the system sending a message and the window answering it.

That cost has two causes. A default-constructed vector has no capacity, so the first appends each risk an allocation and a copy of what is already there, and this happens just while the dialog is being created. The vector also never stops growing: messages that arrive after WM_INITDIALOG are kept in full until the object is destroyed.

Most of that data is never read. The comparison in ObjectSeesEveryMessageFromTheFirstOn uses the messages up to and including WM_INITDIALOG, because what follows depends on timing. Beyond that, it looks only at the last message, which must be WM_NCDESTROY. UpToInitDialog rebuilds the interesting part by copying it into yet another vector that starts empty, once for the dialog object and once for the plain procedure.

So I want the selection to happen while recording rather than afterwards. A small MessageLog class keeps the messages in order until WM_INITDIALOG has been stored, and from then on only overwrites one UINT with the latest message. Its decision needs no extra flag: if the stored list is empty or does not yet end in WM_INITDIALOG, the message is appended, otherwise it is not. After initialisation, recording a message is two comparisons and one assignment.

The simplest alternative is to call reserve on the existing vectors and leave the rest alone. That removes the early reallocations, but the list still grows with each later message, and the copies in UpToInitDialog remain. A fixed array would avoid the heap altogether, yet it needs a rule for overflow, and any such rule would drop messages silently and could weaken the comparison. A vector with room for 64 entries avoids reallocation in the usual case and still grows correctly if a window ever receives more before WM_INITDIALOG. The price is one allocation per log, even for an object that never receives a message, and that allocation happens outside the window procedure.

Take a dialog that receives WM_SETFONT, WM_INITDIALOG, WM_TIMER and WM_NCDESTROY. Today the vector ends with four entries, and UpToInitDialog builds a second vector holding WM_SETFONT and WM_INITDIALOG. With the log, head() already holds exactly those two entries and back() answers WM_NCDESTROY, so the comparison reads the same two values without building anything. If 10000 WM_TIMER messages came in between, the present vector would hold 10003 entries, while the log still holds two plus the last one.

The meaning of the checks has to survive this. UpToInitDialog stops at the first WM_INITDIALOG and returns the whole list when there is none. The log behaves the same way: a later WM_INITDIALOG finds the list already closed, and without one nothing is left out. The first message is always stored, so empty() on the list is true only when nothing has been recorded at all, as it is for the vector.

The names push_back, empty and back are deliberate. They mean for the log what they mean for the vector, so code that records through push_back or asks for the last message keeps compiling and gets the same answers. Only reads of the stored part change, and they go through head(), which returns a const reference. In the dialog test, ours becomes a reference into dlg.messages, and that is safe because dlg lives until the end of the test body. One small difference is that back() on an empty log gives 0 instead of being undefined, but the dialog test asserts that the log is not empty before it reads anything.

CEditWatcher deserves a separate thought. WM_INITDIALOG is sent to dialogs, so the edit control should never see it, and its log keeps everything just as the vector does. It gains only the reserved room. Its size check and its check of the first message read head(), and the limit of two messages stays as it is.

Since the truncation now happens during recording, a mistake there could make the comparison weaker without anyone noticing. For that reason I want the log tested on its own. One case sends 10000 messages after WM_INITDIALOG, then a second WM_INITDIALOG and a WM_NCDESTROY, and expects the list, its storage address and the last message to be right. Comparing the storage address shows that the vector has not been reallocated, without measuring time, which would be unreliable in a test.

The second case sends 200 messages with no WM_INITDIALOG among them and expects all 200 back in order. That number is above the reserved 64, so it also covers growth and would catch someone turning the reserve into a limit. In the dialog test I also add a check that ours ends in WM_INITDIALOG. It has to hold, because the run returning 7 probably depends on initialisation having taken place, and it rules out two equal lists that both stop short.

I leave the way the dialogs are shown and ended untouched. Any time they spend waiting is a separate matter, and altering it could change when messages arrive, which is what these tests observe. The gain here is limited to the work done per message and to the copying before the comparison. UpToInitDialog has no purpose left once head() exists, so it goes, and its explanation of why the comparison stops at WM_INITDIALOG moves to the comment on the log.

@@ -51,13 +51,63 @@
   EXPECT_EQ(_Module.ExtractCreateWndData(), nullptr);
 }
 
-// A dialog that records every message it sees and answers as it is told.
+// The messages a window procedure has received, recorded cheaply because this runs for each one.
+// Keeps the messages up to and including the first WM_INITDIALOG, and of those after it only the
+// last: what follows depends on timing and on the timer, so two runs can be compared only up to
+// there. Without a WM_INITDIALOG every message is kept.
+class MessageLog {
+public:
+  MessageLog() { m_head.reserve(kHeadRoom); }
+
+  void push_back(UINT msg) {
+    m_last = msg;
+    if (m_head.empty() || m_head.back() != WM_INITDIALOG) m_head.push_back(msg);
+  }
+  // The first message always goes to the head, so an empty head means that none came.
+  bool empty() const { return m_head.empty(); }
+  // The last message received, whether or not the head holds it.
+  UINT back() const { return m_last; }
+  const std::vector<UINT>& head() const { return m_head; }
+
+private:
+  static constexpr size_t kHeadRoom = 64;  // room made in advance, not a limit
+  std::vector<UINT> m_head;
+  UINT m_last = 0;
+};
+
+TEST(MessageLog, StoresNothingMoreAfterInitDialog) {
+  MessageLog log;
+  EXPECT_TRUE(log.empty());
+  log.push_back(WM_SETFONT);
+  const UINT* const storage = log.head().data();
+  log.push_back(WM_INITDIALOG);
+  for (int i = 0; i < 10000; ++i) log.push_back(WM_TIMER);
+  log.push_back(WM_INITDIALOG);
+  log.push_back(WM_NCDESTROY);
+  EXPECT_EQ(log.head(), (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
+  EXPECT_EQ(log.head().data(), storage) << "recording must not reallocate";
+  EXPECT_EQ(log.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST(MessageLog, KeepsEveryMessageWithoutInitDialog) {
+  MessageLog log;
+  std::vector<UINT> sent;
+  // More than the room made in advance.
+  for (UINT i = 0; i < 200; ++i) {
+    sent.push_back(WM_APP + i);
+    log.push_back(WM_APP + i);
+  }
+  EXPECT_EQ(log.head(), sent);
+  EXPECT_EQ(log.back(), sent.back());
+}
+
+// A dialog that logs every message it sees and answers as it is told.
 class CRecordingDialog : public CDialogImplBase {
 public:
   UINT idd = 201;
   BOOL initResult = TRUE;
   bool focusEditOnInit = false;
-  std::vector<UINT> messages;
+  MessageLog messages;
   // -2 means not read yet, while 0 means that no window had the focus.
   int focusAfterInit = -2;  // id of the focus once shown
   LRESULT appAnswer = 0;
@@ -107,7 +157,7 @@
 };
 
 // The same template through a plain dialog procedure, for comparison.
-std::vector<UINT>* g_plainMessages;
+MessageLog* g_plainMessages;
 BOOL g_plainInitResult = TRUE;
 bool g_plainFocusEdit = false;
 int g_plainFocus;
@@ -127,20 +177,8 @@
   return FALSE;
 }
 
-// Keeps the messages up to and including WM_INITDIALOG. What follows depends on timing and on the
-// timer, so two runs can be compared only up to there. Without a WM_INITDIALOG the whole list is
-// returned.
-std::vector<UINT> UpToInitDialog(const std::vector<UINT>& all) {
-  std::vector<UINT> r;
-  for (UINT m : all) {
-    r.push_back(m);
-    if (m == WM_INITDIALOG) break;
-  }
-  return r;
-}
-
 TEST(DialogImpl, ObjectSeesEveryMessageFromTheFirstOn) {
-  std::vector<UINT> plain;
+  MessageLog plain;
   g_plainMessages = &plain;
   ASSERT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(201), nullptr, PlainDialogProc, 0), 7);
 
@@ -148,10 +186,11 @@
   dlg.appAnswer = 42;
   EXPECT_EQ(dlg.Run(nullptr), 7);
   ASSERT_FALSE(dlg.messages.empty());
-  const std::vector<UINT> ours = UpToInitDialog(dlg.messages);
+  const std::vector<UINT>& ours = dlg.messages.head();
   // The plain procedure gives the expected order, so a message lost before the object was bound to
   // its window would show up as a difference.
-  EXPECT_EQ(ours, UpToInitDialog(plain));
+  EXPECT_EQ(ours, plain.head());
+  EXPECT_EQ(ours.back(), static_cast<UINT>(WM_INITDIALOG));
   EXPECT_EQ(ours.front(), static_cast<UINT>(WM_SETFONT)) << "DS_SETFONT sends WM_SETFONT before WM_INITDIALOG";
   EXPECT_EQ(dlg.messages.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -201,7 +240,7 @@
 // reach the control's own procedure.
 class CEditWatcher : public CWindowImpl {
 public:
-  std::vector<UINT> messages;
+  MessageLog messages;
   BEGIN_MSG_MAP(CEditWatcher)
     MESSAGE_RANGE_HANDLER(0, 0xFFFF, Record)
     MESSAGE_HANDLER(WM_APP, OnApp)
@@ -235,8 +274,8 @@
   // Setting and reading the text of a window in the same process sends it WM_SETTEXT and then
   // WM_GETTEXT, so at least two messages have passed through the object, and the text above shows
   // that the control handled them too.
-  ASSERT_GE(watcher.messages.size(), 2u);
-  EXPECT_EQ(watcher.messages[0], static_cast<UINT>(WM_SETTEXT));
+  ASSERT_GE(watcher.messages.head().size(), 2u);
+  EXPECT_EQ(watcher.messages.head()[0], static_cast<UINT>(WM_SETTEXT));
   EXPECT_EQ(SendMessageW(edit, WM_APP, 21, 0), 42) << "a handled message is answered by the object";
 
   DestroyWindow(edit);
